When a decoder test finds that two byte buffers differ, the failure says only that the comparison was false, at most with a fixed phrase or the label of the damaged stream. It gives neither the place where the bytes part nor the bytes found there, so a failing run has to be repeated under a debugger.

The failure text of these comparisons should give both sizes, the first offset that differs and the two bytes at it, or say that one buffer is the start of the other. For an accepted damaged stream that liblhasa's decoder does not finish, it should also say how much that decoder gave. What passes or fails must stay the same.

The decoder's output is compared with a reference in five places, and each of them hands a bare `ours == ...` to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest sees only the resulting bool, so on a failure it prints the expression text, "Actual: false" and "Expected: true". Two of the five add something of their own: "the decoders differ" in one, and the label with "accepted, but not lhasa's bytes" in the other. The other three comparisons, two against `original` and one against `expected`, add nothing.

That is too little for a decoder. The offset of the first wrong byte is the most useful fact here, because it suggests whether the fault is at the very start, somewhere inside a long output or only at the end. The two byte values help as well: a wrong literal looks different from a copy taken from the wrong distance. The program already has all of this in memory at the moment of the failure and then throws it away.

The obvious alternative is `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest then prints the leading elements of both containers and cuts the rest off. When the first wrong byte lies far into the output, both printed parts look the same, and the offset is still missing. Streaming a description after each `ASSERT_TRUE` would work, but every call would have to pass the same two buffers twice, once to compare them and once to describe them.

A function that returns `::testing::AssertionResult` fits better. `SameBytes` takes our bytes and the expected ones, and the existing macros accept its result as they accept a bool. They print its message after "Actual: false", and anything streamed by the caller still follows, so the label and the fixed phrases stay. Each call keeps its own macro, so an `ASSERT_TRUE` still ends the function and an `EXPECT_TRUE` still lets it go on. The verdict is still `operator==` on the two vectors, so the same inputs pass and the same inputs fail.

Take `ours` as the three bytes "AAA" and the reference as "AAB". Today the check against liblhasa's bytes reports a false comparison and "the decoders differ". With `SameBytes` it also says "3 bytes, expected 3; first difference at offset 2: 'A' (65, 0x41), expected 'B' (66, 0x42)". I pass the bytes through `::testing::PrintToString`, because a `std::uint8_t` streamed directly comes out as a raw character, and that is unreadable for most of the values in compressed or random data.

The sizes need care, since the buffers may differ in length. The scan stops at the shorter length, so it never reads past either buffer. If it gets that far without finding a difference, there is no pair of bytes to show, and the message says that the shorter one ends there. With 5 bytes of ours that match the start of 8 expected bytes, the text is "5 bytes, expected 8; the same up to offset 5, where the shorter one ends". An empty buffer against a non-empty one takes the same branch with offset 0. Equal buffers return success before the scan starts, so a passing check does no additional work on the bytes.

The check of damaged streams has a second thin message. When our decoder accepts a stream and `theirs.bComplete` is false, only the label is printed. I let it say how many bytes liblhasa's decoder gave out of `originalSize`, much as the check for sound streams already does with "lhasa gave". The byte comparison after it is still an `EXPECT_TRUE` and still runs, so an incomplete reference can produce both messages, and the second one then shows whether the bytes it did give agree with ours.

None of this text appears while the tests pass, so a green run proves only that the verdicts are unchanged. To check the wording I would change one expected byte for a moment, and then shorten one buffer, and read the two messages. I do not add a permanent test for the wording, because it is there for a person to read and no check in the program should depend on it.

@@ -53,6 +53,36 @@
     return result;
 }
 
+// Whether `ours` holds exactly the bytes of `expected`. When not, the message gives both sizes and
+// the first offset where they part, with the two bytes there.
+::testing::AssertionResult SameBytes(const Bytes& ours, const Bytes& expected)
+{
+    if (ours == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(ours.size(), expected.size());
+    std::size_t offset       = 0;
+    while (offset < common && ours[offset] == expected[offset])
+    {
+        ++offset;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ours.size() << " bytes, expected " << expected.size() << "; ";
+    if (offset == common)
+    {
+        result << "the same up to offset " << offset << ", where the shorter one ends";
+    }
+    else
+    {
+        // PrintToString shows a byte as a character and as numbers; << alone gives it raw.
+        result << "first difference at offset " << offset << ": "
+               << ::testing::PrintToString(ours[offset]) << ", expected "
+               << ::testing::PrintToString(expected[offset]);
+    }
+    return result;
+}
+
 // Both decoders on one stream that must be sound: identical and complete.
 void ExpectSameAsLhasa(const char* id, const Bytes& stream, std::size_t originalSize)
 {
@@ -63,7 +93,7 @@
     ASSERT_TRUE(theirs.bComplete) << "lhasa gave " << theirs.data.size() << " of " << originalSize;
     ASSERT_EQ(reason, "");
     ASSERT_EQ(ours.size(), originalSize);
-    ASSERT_TRUE(ours == theirs.data) << "the decoders differ";
+    ASSERT_TRUE(SameBytes(ours, theirs.data)) << "the decoders differ";
 }
 
 // A damaged stream: ours refuses it with a reason, or gives exactly what lhasa gives. True when
@@ -80,8 +110,9 @@
         return false;
     }
     const LhasaResult theirs = LhasaDecode(id, stream, originalSize);
-    EXPECT_TRUE(theirs.bComplete) << label;
-    EXPECT_TRUE(ours == theirs.data) << label << ": accepted, but not lhasa's bytes";
+    EXPECT_TRUE(theirs.bComplete) << label << ": accepted, but lhasa gave " << theirs.data.size()
+                                  << " of " << originalSize;
+    EXPECT_TRUE(SameBytes(ours, theirs.data)) << label << ": accepted, but not lhasa's bytes";
     return true;
 }
 
@@ -151,7 +182,7 @@
     ASSERT_EQ(
         LhDecodeBuffer(MethodOf(params.id), stream.data(), stream.size(), original.size(), ours),
         "");
-    ASSERT_TRUE(ours == original);
+    ASSERT_TRUE(SameBytes(ours, original));
     ExpectSameAsLhasa(params.id, stream, original.size());
 }
 
@@ -199,7 +230,7 @@
         }
         ours.insert(ours.end(), piece, piece + size);
     }
-    EXPECT_TRUE(ours == original);
+    EXPECT_TRUE(SameBytes(ours, original));
 }
 
 // ---- lhasa's own test streams ----------------------------------------------------------------
@@ -218,7 +249,7 @@
     ASSERT_EQ(
         LhDecodeBuffer(MethodOf(GetParam()), stream.data(), stream.size(), expected.size(), ours),
         "");
-    EXPECT_TRUE(ours == expected);
+    EXPECT_TRUE(SameBytes(ours, expected));
     ExpectSameAsLhasa(GetParam(), stream, expected.size());
 }
 
